JoinAddress quietly builds wrong addresses when a web page's base or href is malformed or unusual. A base that lacks the slashes after its scheme, or whose host is followed directly by a query, can give the wrong origin. Dot segments inside an href's query or fragment are collapsed, a query-only href loses the page name, and backslashes in a web href's path are not read as slashes. An href such as "12:30.htm" is also taken for an absolute address. These should resolve the way URL rules and browsers would, because a wrong result sends the reader to another page without any error.

JoinAddress returns a plain string and has no way to report failure. When it misreads its input, the caller gets an address that looks valid but names the wrong resource. The HTML view uses the result both for the status text and for the link target, so the mistake shows up, if at all, as a page that fails to load. The useful error handling here is therefore to read odd input correctly instead of inventing an error value.

The first weakness is how the web branch finds the host. It computes `base.find("//") + 2`, which assumes that the first double slash follows the scheme. If there is none, `npos + 2` wraps around to 1 and the search for the path starts inside the scheme. If the only double slash is in the query, everything before it becomes part of the origin. For the base "http:h/a/i.htm?u=http://x/y" and the href "/b.htm", the present code returns "http:h/a/i.htm?u=http://x/b.htm".

The end of the host has a similar problem. The code looks only for '/', although a host can also be ended by '?' or '#'. With the base "http://h?u=/x/y" and the href "b.htm", the origin becomes "http://h?u=" and the result is "http://h?u=/x/b.htm". The right answer is "http://h/b.htm", since that base has an empty path.

I want one small function, SplitWeb, that cuts a web address into scheme, origin and path. It skips whatever slashes directly follow the colon, takes the host up to the first of '/', '?' or '#', and ends the path at '?' or '#'. Each search result after the colon is clamped to the length of the address, so no offset is ever computed from `npos`. With this split, the first base above has the origin "http:h", and the join gives "http:h/b.htm".

I considered handing back the href unchanged when the base has no proper double slash, as happens with an empty base. That would turn a relative link on a web page into something that reads like a local path, which is a worse surprise than a lenient reading. I also leave the origin spelled as it was written, so "http:/h" does not silently become "http://h". One consequence is that "http:///x" now has x as its host, where the present code sees an empty host and the path "/x".

The second weakness is in Normalise. Its comment says it handles the path part of a web address, but it receives the entire href, query included. Take the base "http://h/a/i.htm" and the href "view?file=docs/../b.htm". The loop builds "/a/view?file=docs/", meets "..", and cuts back to "/a/", so the result is "http://h/a/b.htm". The script name and its query have vanished.

Normalise should therefore stop at the first '?' or '#', process only what precedes it, and append the rest untouched. The same href then gives "http://h/a/view?file=docs/../b.htm". Doing this inside Normalise is better than splitting at the call sites, because both the rooted and the folder join pass through it. It also corrects "..?q", whose last part is not equal to ".." today and so is left uncollapsed.

A query-only href needs its own case. By URL rules, "?p=2" on "http://h/a/b.html?p=1" means the same page with another query, so the answer is "http://h/a/b.html?p=2". At present the href is appended to the folder, giving "http://h/a/?p=2". The new case uses the whole base path, or "/" when that path is empty, and it must come before the folder join.

Backslashes are the next gap. Browsers read them as slashes in http addresses, and pages written on Windows may well contain them. Today "..\p.png" on "http://h/a/i.htm" yields "http://h/a/..\p.png", because Normalise splits only at '/'. Converting them first gives "http://h/p.png". The conversion has to stop at '?' or '#', since a backslash in a query is data. It also means that an href starting with two backslashes on a web page now names another host, just as one starting with "//" does.

HasScheme has a narrower fault. It accepts any run of at least two letters, digits, '+', '-' or '.' before the colon, so "12:30.htm" passes as a scheme and the href is returned unchanged. A URL scheme must begin with a letter. Checking the first character makes that href relative, and on "http://h/a/i.htm" it becomes "http://h/a/12:30.htm". This applies to local bases too, where it is now placed beside the page. The existing length test still keeps "C:" as a drive, and its comment needs to mention the new rule.

Ordinary joins should keep their results. For "http://h/a/b.html?q" and "../c", SplitWeb gives the path "/a/b.html", the folder is "/a/", and Normalise returns "/c" as before. A base with only a host still joins at "/". The code that follows the web branch for local pages stays as it is. The file comment describes the web rules, so it has to be brought up to date, and I include `<algorithm>` and `<cctype>` directly for `std::min` and the character tests.

A test should pin down each example above as a base, href and result triple, because each one except the ordinary join separates the old reading from the new. I would add a base whose query contains slashes, an href with a dot segment in its fragment, and a backslash inside a query that must survive. A few plain joins belong beside them, including "../" from the root, to show that the stricter split does not disturb common pages.

@@ -1,13 +1,17 @@
 /*
  * Sorts and resolves the addresses an HTML view meets. JoinAddress does the main work. An href
  * with a scheme, or any href when there is no base, passes through unchanged, and a bare fragment
- * stays on the base page. Against a web base, the href is joined to the base's origin or folder
- * and Normalise removes dot segments. Otherwise it is treated as a backslash path beside the
- * folder that LocalPathOf gives for the base.
+ * stays on the base page. Against a web base, SplitWeb finds the origin and the path, even when
+ * the slashes after the scheme are missing or a query follows the host directly. Backslashes in
+ * the href's path count as slashes, and a bare query keeps the page's name. Other hrefs are joined
+ * to the origin or folder, and Normalise removes dot segments from the path alone. Against a local
+ * base, the href is treated as a backslash path beside the folder that LocalPathOf gives.
  */
 #include "controls/html/html_address.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "base/ansi.h"
 
@@ -18,18 +22,49 @@
   return text.size() >= prefix.size() && AnsiEqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A scheme ("name:" of two or more letters, so that "C:" stays a drive).
+// A scheme ("name:" of two or more characters, so that "C:" stays a drive, the first of them a
+// letter, so that "12:30.htm" stays a file name).
 bool HasScheme(std::string_view url) {
   const size_t colon = url.find(':');
   // A colon at the start or after a single letter is not a scheme.
   if (colon == std::string_view::npos || colon < 2) return false;
+  if (!std::isalpha(uint8_t(url[0]))) return false;
   for (char c : url.substr(0, colon))
     if (!std::isalnum(uint8_t(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
-// "a/b/../c/./d" → "a/c/d" for the path part of a web address.
-std::string Normalise(std::string_view path) {
+// The parts of a web address that a join needs, as views into that address.
+struct WebParts {
+  std::string_view scheme;  // "http:"
+  std::string_view origin;  // "http://host:80"
+  std::string_view path;    // "/a/b.html" without query or fragment; empty after a bare host
+};
+
+WebParts SplitWeb(std::string_view url) {
+  const size_t schemeEnd = url.find(':') + 1;
+  // Only slashes right after the scheme lead to the host; a later "//" is part of the path or
+  // query. "http:host/a" lacks them, and its host is still "host".
+  const size_t hostStart = std::min(url.find_first_not_of('/', schemeEnd), url.size());
+  // "http://host?q=/x" has no path: the query ends the host.
+  const size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  return {url.substr(0, schemeEnd), url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart)};
+}
+
+// "img\p.png?a\b" → "img/p.png?a\b": browsers read backslashes in a web path as slashes.
+std::string WithWebSlashes(std::string_view href) {
+  std::string out(href);
+  const size_t pathEnd = std::min(out.find_first_of("?#"), out.size());
+  for (size_t i = 0; i < pathEnd; ++i)
+    if (out[i] == '\\') out[i] = '/';
+  return out;
+}
+
+// "a/b/../c/./d" → "a/c/d" for the path part of a web address. A query or fragment after the path
+// is kept as it is, since dots and slashes there are data.
+std::string Normalise(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
   std::string out;
   size_t at = 0;
   // The ≤ lets a trailing slash yield one last empty part, so "a/" stays "a/"; "/x/../y" runs "/",
@@ -51,6 +86,7 @@
     if (last) break;
     at = slash + 1;
   }
+  out += address.substr(path.size());
   return out;
 }
 
@@ -83,16 +119,16 @@
   // An empty or fragment-only href gives the base up to its own '#'.
   if (trimmed.starts_with('#') || trimmed.empty()) return std::string(base.substr(0, base.find('#')));
   if (IsWebAddress(base)) {
-    const size_t hostStart = base.find("//") + 2;
-    const size_t pathStart = std::min(base.find('/', hostStart), base.size());
-    const std::string_view origin = base.substr(0, pathStart);
-    if (trimmed.starts_with("//")) return std::string(base.substr(0, base.find(':') + 1)) + std::string(trimmed);
-    if (trimmed.starts_with('/')) return std::string(origin) + Normalise(trimmed);
-    std::string_view path = base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    // For the base path "/a/b.html?q" the folder is "/a/", so "../c" normalises to "/c".
-    const std::string folder = std::string(path.substr(0, path.rfind('/') + 1));
-    return std::string(origin) + Normalise((folder.empty() ? "/" : folder) + std::string(trimmed));
+    const WebParts parts = SplitWeb(base);
+    const std::string target = WithWebSlashes(trimmed);
+    if (target.starts_with("//")) return std::string(parts.scheme) + target;
+    const std::string origin(parts.origin);
+    if (target.starts_with('/')) return origin + Normalise(target);
+    const std::string path = parts.path.empty() ? "/" : std::string(parts.path);
+    // A query alone asks the same page again, so the page's name stays.
+    if (target.starts_with('?')) return origin + path + target;
+    // For the base path "/a/b.html" the folder is "/a/", so "../c" normalises to "/c".
+    return origin + Normalise(path.substr(0, path.rfind('/') + 1) + target);
   }
   // Local pages: a path with a drive or a leading backslash stands alone.
   std::string relative(trimmed);
